When the sweep over every line the application-instruction wizard can build goes wrong, its result is hard to use. Only the first 40 faults are listed, so one broken instruction can hide the rest, and a refusal to close does not say which operands were chosen. The limits that excuse a refused line are not tested themselves, and excused lines appear only as a count per reason.

Report faults for each instruction, show which models refused an excused line, and test the limits on both sides. An instruction that yields no line, or a line for something else, should also fail.

The sweep test collects everything it finds in three locals: `expected`, a map from reason to line count, `faults`, a flat vector of texts, and `lines`, one total. At the end it prints the map, expects `faults` to be empty, and turns the first 40 entries into failures. That is enough to say that something is wrong, but it is poor at saying what is wrong when more than a few lines fail.

The cap of 40 is the clearest problem. The combinations of device kinds multiply across the operands, so one instruction whose encoding changed can produce far more than 40 faults alone. The entries are in catalogue order, so the first broken instruction fills the list and later ones are visible only as part of the total. Someone would fix the first instruction, run the test again, and only then learn about the second.

Suppose MOV has 60 refused lines and a later instruction, ZRST, has 3. The present code says that 63 lines are refused, quotes the first one, and adds 40 failures, all of them about MOV. Nothing in the output names ZRST. With the faults kept per instruction, the same run gives two failures: MOV with a count of 60 and its first five texts, and ZRST with a count of 3 and all three texts.

So I replace the three locals with one `TSweepReport`. `Begin` opens an entry for a mnemonic, `CountLine` and `Fault` add to the latest entry, and `Refusal` records an excused line. `Check` runs once at the end and makes the assertions. Simply raising the cap would be less work, but it would give a longer list with the same blind spot. A separate parameterized case per instruction is another option, but the check that the sweep builds more than 10000 lines needs a total across all instructions, and separate cases could run in separate processes. I therefore keep a single test and group inside it.

The total must stay as strict as it is now, so `Check` adds up the lines of all entries and still expects more than 10000. Every fault still fails the test, because each entry expects a fault count of zero. The limit of five applies only to the texts that are kept, never to the count, so a failure cannot disappear because of it.

A per-instruction count also allows a check that the total cannot provide. If one instruction built no lines at all, the others would easily carry the sum past 10000 and the test would pass. `Check` therefore also expects each instruction to have at least one line. An instruction without operands meets this, because `product(1)` goes straight to `check` when the row number is already greater than `n`.

The likeliest way to build nothing is an operand row whose `kindItems` is empty. The recursion would then have nothing to choose for that row and would never reach `check`. The later pass over the range ends probably relies on each list having a first element as well, so going on would not be safe. I test for an empty list immediately after collecting `kinds`, record a fault and continue with the next instruction. The built catalogue should offer at least one kind for each operand, so I expect this guard to stay silent today.

The `check` lambda has another gap. It passes `InstructionText` to the compilers and is satisfied if they accept it. If the wizard wrote a valid line for a different instruction, or left an operand out of one that still compiles, the test would not notice. The line is already split into words when it is refused, so I do the split earlier and compare the mnemonic with `m` and the number of non-empty operand words with `n`. This needs only what `SplitInstructionLine` promises: blanks separate the words and there are up to four operand words. I do not compare the operand texts themselves, because that would mean repeating the wizard's formatting rules in the test.

The text for an OK that does not close is also too thin. It gives the mnemonic and nothing else, so ten such faults for one instruction read exactly the same. I add the operands chosen at that moment, formatted with `BuildOperandText`, which the operand rules header declares for this form. This serves only the failure text, and no check depends on it.

Excused refusals deserve more care, because `KnownRefusal` turns a failure into a pass. At present a refused line with a reason only increments `expected[reason]`, and the set of models that refused it is dropped. If one model started to refuse a line that the others accept, and a reason happened to match, the count would hardly show it. I key the record by the reason and the refusing models together and keep the first line of each pair. I print this rather than assert that all three models agree. The compilers share an operand layer, so they probably do agree, but I have no proof of it for each limit.

Take the line TO K0 K499 D0 K1. If it is refused, the present output adds one to the count for "register count beyond the module" and leaves no other trace. The new output prints that reason with the refusing models in parentheses, the number of lines for that pair, and the first such line in full. A reader can then judge whether the excuse is right without adding temporary output.

The excuses themselves also need a test. A limit that is off by one in the generous direction would silently forgive a line that ought to compile, and the sweep cannot reveal that because it uses the same function. I add one list of lines that must have a given reason and one list of lines that must have none, placed on either side of each limit. For example, TO K0 K0 D0 K499 has no excuse while K500 as the count does, and the 32-bit DTO changes between K250 and K251. The lists also cover pulse forms ending in P, hexadecimal constants, indexed constants, and DEXP, whose final P belongs to its name.

The lists are written as whole instruction lines, so they need the same step from words to operands that the sweep uses. `KnownRefusalOfLine` does this for both. In the sweep it passes the mnemonic from the line instead of `m`, which is equivalent because the comparison above it has already shown that the two are equal. These cases pin the excuse rules and not the compilers. Whether a compiler agrees is still decided by the sweep for the values it reaches.

Those rules depend on `ConstantValue`, so it gets a small test of its own. K10@V0 must read as 10, H1f as 31 and K-32768 as its negative value. K4M0 and K2X17 begin with K but are bit groups, and must not be read as constants. If that distinction broke, the refusal limits would be compared with meaningless numbers, and a failure in this test would point to the cause directly. Finally, `std::count_if` and `std::any_of` call for `<algorithm>`, and I include `<cstdio>` for `std::printf`. The check that the wizard showed no message stays as it is.

@@ -5,6 +5,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -106,6 +108,22 @@
   return true;
 }
 
+TEST(CommandCatalogue, ConstantOperandsAreReadWithoutTheirIndex) {
+  const std::vector<std::pair<const char*, int64_t>> constants = {
+      {"K0", 0}, {"K10", 10}, {"K-32768", -32768}, {"K10@V0", 10}, {"H1f", 31}, {"H1F@Z7", 31}, {"Hffffffff", Hex32Highest},
+  };
+  for (const auto& [op, expected] : constants) {
+    int64_t value = 0;
+    EXPECT_TRUE(ConstantValue(op, value)) << op;
+    EXPECT_EQ(value, expected) << op;
+  }
+  // Bit groups start with K too, but hold no constant.
+  for (const char* op : {"K4M0", "K2X17", "K4Y0V1", "K8S0", "D0", "F1.5", "K"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ConstantValue(op, value)) << op;
+  }
+}
+
 // Limits of the compilers that a range table of device kinds cannot hold:
 // the reason a line is refused, empty when none of them explains it.
 std::string KnownRefusal(const std::string& mnemonic, const std::vector<std::string>& ops) {
@@ -136,6 +154,46 @@
   return {};
 }
 
+// The same for a line split into its words.
+std::string KnownRefusalOfLine(const TLineWords& words) {
+  return KnownRefusal(words.mnemonic, std::vector<std::string>(words.operands.begin(), words.operands.end()));
+}
+
+// A known refusal excuses a line of the sweep below, so each limit is held
+// from both sides: lines beyond it have their reason, lines within it none.
+TEST(CommandCatalogue, KnownRefusalsKeepTheirLimits) {
+  const std::vector<std::pair<const char*, const char*>> excused = {
+      {"ZRST D0 T9", "a zone of two device kinds"},
+      {"ZRSTP M0 S9", "a zone of two device kinds"},
+      {"TO K256 K0 D0 K1", "module number outside 0 ~ 255"},
+      {"TO H100 K0 D0 K1", "module number outside 0 ~ 255"},
+      {"TO K256@V0 K0 D0 K1", "module number outside 0 ~ 255"},
+      {"FROM K-1 K0 D0 K1", "module number outside 0 ~ 255"},
+      {"FROM K0 K500 D0 K1", "module register outside 0 ~ 499"},
+      {"DFROMP K0 K-1 D0 K1", "module register outside 0 ~ 499"},
+      {"TO K0 K0 D0 K0", "register count below 1"},
+      {"TO K0 D0 D10 K0", "register count below 1"},
+      {"TO K0 K0 D0 K500", "register count beyond the module"},
+      {"TO K0 K499 D0 K1", "register count beyond the module"},
+      {"DTO K0 K0 D0 K251", "register count beyond the module"},
+      {"DTO K0 K498 D0 K2", "register count beyond the module"},
+      {"MODRD K255 K0 K1", "station outside 0 ~ 254"},
+      {"MODWR K-1 K0 K1", "station outside 0 ~ 254"},
+      {"MODRD K1 K0 K7", "register count outside 0 ~ 6"},
+      {"DESQR F-1.0 D0", "square root of a negative constant"},
+      {"DESQRP F-1.0 D0", "square root of a negative constant"},
+  };
+  for (const auto& [line, reason] : excused) EXPECT_EQ(KnownRefusalOfLine(SplitInstructionLine(line)), reason) << line;
+
+  for (const char* line :
+       {"ZRST D0 D9", "TO K255 K0 D0 K499", "FROM K0 K498 D0 K1", "DTO K0 K0 D0 K250", "DTO K0 K499 D0 K1",
+        "TO D0 D1 D2 D3", "TO K0 D0 D10 K500", "MODRD K254 K0 K6", "MODRD K0 K0 K0", "MODWR K1 K0 K7",
+        "DESQR F1.0 D0", "DEXP F-1.0 D0", "MOV K-1 D0"}) {
+    const std::string reason = KnownRefusalOfLine(SplitInstructionLine(line));
+    EXPECT_TRUE(reason.empty()) << line << ": " << reason;
+  }
+}
+
 class TModelCompilers {
 public:
   TModelCompilers() {
@@ -155,6 +213,64 @@
   std::vector<std::pair<const char*, std::unique_ptr<TArvaneEncode>>> compilers_;
 };
 
+// What the sweep over the wizard's lines finds, kept by instruction, so that
+// the faults of one instruction do not hide those of another.
+class TSweepReport {
+public:
+  // The lines and faults that follow belong to this instruction.
+  void Begin(const std::string& mnemonic) { instructions_.emplace_back().mnemonic = mnemonic; }
+  void CountLine() { ++instructions_.back().lines; }
+  void Fault(const std::string& text) {
+    TInstruction& i = instructions_.back();
+    ++i.faults;
+    if (i.firstFaults.size() < FaultsKept) i.firstFaults.push_back(text);
+  }
+  // A line that `models` refuse for a known reason.
+  void Refusal(const std::string& reason, const std::string& models, const std::string& line) {
+    TRefusal& r = refusals_[{reason, models}];
+    if (r.lines++ == 0) r.firstLine = line;
+  }
+  void Check() const {
+    long lines = 0;
+    for (const TInstruction& i : instructions_) {
+      lines += i.lines;
+      EXPECT_GT(i.lines, 0) << i.mnemonic << ": the wizard built no line";
+      std::string texts;
+      for (const std::string& fault : i.firstFaults) texts += "\n  " + fault;
+      EXPECT_EQ(i.faults, 0) << i.mnemonic << ": " << i.faults << " faults, the first:" << texts;
+    }
+    EXPECT_GT(lines, 10000);
+    for (const auto& [key, refusal] : refusals_)
+      std::printf("expected refusals, %s (%s): %ld lines, the first: %s\n", key.first.c_str(), key.second.c_str(),
+                  refusal.lines, refusal.firstLine.c_str());
+  }
+
+private:
+  static constexpr size_t FaultsKept = 5;  // texts of one instruction; all are counted
+  struct TInstruction {
+    std::string mnemonic;
+    long lines = 0;
+    long faults = 0;
+    std::vector<std::string> firstFaults;
+  };
+  struct TRefusal {
+    long lines = 0;
+    std::string firstLine;
+  };
+  std::vector<TInstruction> instructions_;
+  std::map<std::pair<std::string, std::string>, TRefusal> refusals_;  // reason, refusing models
+};
+
+// The operands chosen in the wizard's rows, each after a blank.
+std::string ChosenOperands(const TWzdApiModel& model) {
+  std::string chosen;
+  for (int i = 1; i <= model.OpCount(); ++i) {
+    const TOperandRowState& r = model.Row(i);
+    chosen += " " + BuildOperandText(r.kind, r.nText, r.indexText, r.numberText);
+  }
+  return chosen;
+}
+
 std::string BoundText(const std::string& kind, int64_t value) {
   if (IsOctalKind(kind)) return OctText(value);
   if (kind == "H") return HexTextLower(value);
@@ -166,9 +282,7 @@
   TWzdApiModel model(BuiltCatalogue(), messages);
   model.FormCreate();
   TModelCompilers compilers;
-  std::map<std::string, int> expected;  // reason -> lines
-  std::vector<std::string> faults;
-  long lines = 0;
+  TSweepReport report;
 
   std::vector<std::string> mnemonics;
   for (const TCmdRow& r : BuiltCatalogue().rows)
@@ -176,29 +290,41 @@
 
   for (const std::string& m : mnemonics) {
     model.SetMnemonicText(m);
+    report.Begin(m);
     const int n = model.OpCount();
     auto check = [&] {
       if (model.Ok() != TWzdApiModel::TOkResult::Close) {
-        faults.push_back(m + ": OK did not close");
+        report.Fault("OK did not close:" + ChosenOperands(model));
         return;
       }
-      ++lines;
+      report.CountLine();
       const std::string line = model.InstructionText;
+      // The line is the chosen instruction with all its operands, not just
+      // any line the compilers take.
+      const TLineWords words = SplitInstructionLine(line);
+      const auto written = std::count_if(words.operands.begin(), words.operands.end(),
+                                         [](const std::string& op) { return !op.empty(); });
+      if (words.mnemonic != m || written != n) {
+        report.Fault(line + " (not " + m + " with " + std::to_string(n) + " operands)");
+        return;
+      }
       const std::string refusing = compilers.Refusing(line);
       if (refusing.empty()) return;
-      const TLineWords words = SplitInstructionLine(line);
-      const std::vector<std::string> ops(words.operands.begin(), words.operands.end());
-      const std::string reason = KnownRefusal(m, ops);
+      const std::string reason = KnownRefusalOfLine(words);
       if (reason.empty())
-        faults.push_back(line + " (refused by " + refusing + ")");
+        report.Fault(line + " (refused by " + refusing + ")");
       else
-        ++expected[reason];
+        report.Refusal(reason, refusing, line);
     };
 
     // Every combination of the kinds offered, with the numbers the wizard
     // starts from.
     std::vector<std::vector<std::string>> kinds;
     for (int i = 1; i <= n; ++i) kinds.push_back(model.Row(i).kindItems);
+    if (std::any_of(kinds.begin(), kinds.end(), [](const std::vector<std::string>& k) { return k.empty(); })) {
+      report.Fault("an operand row offers no device kind");
+      continue;
+    }
     std::function<void(int)> product = [&](int row) {
       if (row > n) {
         check();
@@ -228,8 +354,7 @@
           for (int64_t value : {r.bounds.lowest, r.bounds.highest - r.knExtra}) {
             model.SetNumber(p, BoundText(k, value));
             if (!model.ExitNumber(p)) {
-              faults.push_back(m + " operand " + std::to_string(p) + " " + k + ": the wizard refuses " +
-                               BoundText(k, value));
+              report.Fault("operand " + std::to_string(p) + " " + k + ": the wizard refuses " + BoundText(k, value));
               continue;
             }
             const std::vector<std::string> indexes =
@@ -244,10 +369,7 @@
       }
     }
   }
-  EXPECT_GT(lines, 10000);
-  for (const auto& [reason, count] : expected) std::printf("expected refusals, %s: %d lines\n", reason.c_str(), count);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " lines refused, the first: " << faults.front();
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) ADD_FAILURE() << faults[i];
+  report.Check();
   EXPECT_TRUE(messages.shown.empty()) << messages.Last();
 }
 
